The tests for the page background helpers leave parts of the documented behaviour unproven. The red rule under the header band has no check of its own, the cut corner is tried on one page shape, and the band's version text is tried at one band height, without looking at its colour or place. A regression in any of these would go unnoticed. Please cover the rule, including that a page gets it by default, the cut on a tall page, and the version's size at several band heights, its white colour and its alignment. Keep the existing checks.

The header of `PageFrame` promises more than these tests hold it to. It describes a red rule under the band that callers can leave out, a cut corner that starts at nine tenths of the width and of the height, and a version text that is white, half as tall as the band, left-aligned and vertically centred in its rectangle. The opening comment of the test file lists what is covered, and the rule does not appear in that list. The cut and the version do appear, but each is tried with a single geometry.

The cut corner shows the weakness best. `cutCorner` always builds `cutCornerPath(QSize(200, 100))`, so the data rows only choose a point. On that page the cut runs from (180, 100) to (200, 90). A helper that always cut 20 pixels off the width and 10 off the height, whatever the page size, would satisfy all six rows although it ignores the proportional rule in the header.

The size therefore becomes a column of the data, and a tall page of 100 by 400 joins the wide one. There the cut must run from (90, 400) to (100, 360). At x = 94 the edge lies at y = 384, so (94, 380) is inside. At x = 96 the edge lies at y = 376, so (96, 380) is outside. Today neither point can be tried against a tall page, because the test has no way to ask for one.

With the fixed 20 by 10 cut from above, the tall page's edge would run from (80, 400) to (100, 390). The point (96, 380) would then count as inside and (88, 399) as outside, and both new rows would fail. That is the mistake I want the table to catch. The six wide rows keep their points and their expected answers, and I add one point beyond the right edge, because the path must not reach outside the page.

The rule needs a different approach. The header says that it is red and lies under the band, but it gives neither a thickness nor an exact row. Writing down an exact row and colour would turn a guess into a requirement. What I can do safely is render the same page twice, once with `BandRule::Drawn` and once with `BandRule::LeftOut`, and treat the pixels that differ as the rule.

I then check three things about that difference, at a quarter, a half and three quarters of the width. Some pixel in the column must differ, each differing pixel must lie close to the bottom edge of the band, and its colour in the ruled picture must have more red than green and more red than blue. Three columns are enough to notice a rule that covers only one side, and they keep clear of both ends, about which the header says nothing.

Close means within a quarter of the band height. For a band of 20 that accepts rows 15 to 25, and for a band of 40 it accepts rows 30 to 50. This leaves room for a line that straddles the edge or is a few pixels thick, yet a rule drawn at the top of the band or in the middle of the page fails. Using two band heights also means that a rule at a fixed row cannot pass both data rows, since the two accepted ranges do not overlap.

The default argument deserves a check as well. `background` declares `rule = BandRule::Drawn`, so a page that says nothing gets the rule, and the header singles out the LED and LCD pages as the ones without it. If the default flipped, pages that rely on it would silently lose their rule. Comparing a render without the argument to the ruled one settles that in a single `QCOMPARE`.

For the version, `fontOfTheVersion` paints one text at band height 39 and expects 19 pixels. A helper with 19 written into it would pass. I make the test data-driven and keep the 39 row as it is, so the truncation of an odd height remains covered. A band of 40 must give 20 and a band of 25 must give 12. One row passes Arial instead of DS-Digital, which shows that the family comes from the font that the caller hands over.

The recording device cannot help with the colour or the position. A `PaintedText` holds the text, family, pixel size, weight and hinting flag, and no pen or point. I could extend the recorder, but other tests probably share it, and a recorded position would still need font metrics before it said anything about centring. Painting onto a real image is the simpler way.

So `versionStandsInItsRectangle` paints the version onto a transparent image and compares it with the same text drawn by hand in white, at 19 pixels, left-aligned and vertically centred in the rectangle that starts at x = 200. Both pictures come from the same small lambda with the same render hints, so the painters start out in the same state and the comparison can be exact.

An exact match of two blank pictures would prove nothing, and for that reason the negative comparisons matter. The same text in red, aligned to the right, or aligned to the top must each give a different picture. If no glyph were painted at all, the hand-drawn red picture would equal the blank one and the test would fail there.

The main risk is expecting something that the helpers do not promise. The exact comparison rests on the header's wording for `paintBandVersion`, and on the weight of 50 and the missing full hinting that the existing font check already expects. The checks on the rule rest only on it being red, being under the band and being drawn by default. I deliberately assert neither its thickness nor its opacity.

Nothing outside the tests has to change. The new slots need their declarations in the class, and the opening comment should name the rule and say that a version is rendered too, because it would otherwise understate what the file covers. The includes already present are sufficient, since `QImage`, `QPainter` and the recorder are all in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the static PageFrame helpers that paint a page's background pixmap. They cover the title
- * font's pixel size and family, the cut-corner outline, the glass and band colours, where and in
- * which font the title is drawn, and the band's version text. Most checks render a background and
- * read its pixels back, or compare it with an image drawn by hand with QPainter. Font families are
+ * font's pixel size and family, the cut-corner outline, the glass and band colours, the red rule
+ * under the band, and where and in which font the title and the band's version text are drawn. Most
+ * checks render a background or a version and read the pixels back, or compare them with an image
+ * drawn by hand with QPainter. Font families are
  * substituted once before any test runs.
  */
 #include "ui/PageFrame.h"
@@ -28,9 +29,13 @@
     void cutCorner();
     void paintedAt_data();
     void paintedAt();
+    void ruleUnderTheBand_data();
+    void ruleUnderTheBand();
     void titleStaysInItsRectangle();
     void titleHasItsFont_data();
     void titleHasItsFont();
+    void versionStandsInItsRectangle();
+    void fontOfTheVersion_data();
     void fontOfTheVersion();
     void emptySizeGivesNoPicture();
 };
@@ -73,22 +78,34 @@
 
 void TestPageFrame::cutCorner_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("top left") << QPointF(1, 1) << true;
-    QTest::newRow("top right") << QPointF(199, 1) << true;
-    QTest::newRow("bottom left") << QPointF(1, 99) << true;
+    const QSize wide(200, 100);
+    QTest::newRow("top left") << wide << QPointF(1, 1) << true;
+    QTest::newRow("top right") << wide << QPointF(199, 1) << true;
+    QTest::newRow("bottom left") << wide << QPointF(1, 99) << true;
+    QTest::newRow("right of the page") << wide << QPointF(201, 50) << false;
     // The bottom-right corner of the 200 by 100 path is cut away: (188, 94) still lies inside and
     // (192, 96) already outside.
-    QTest::newRow("the corner itself") << QPointF(199, 99) << false;
-    QTest::newRow("just above the cut") << QPointF(188, 94) << true;
-    QTest::newRow("just below the cut") << QPointF(192, 96) << false;
+    QTest::newRow("the corner itself") << wide << QPointF(199, 99) << false;
+    QTest::newRow("just above the cut") << wide << QPointF(188, 94) << true;
+    QTest::newRow("just below the cut") << wide << QPointF(192, 96) << false;
+    // The cut follows the page's shape: here it runs from (90, 400) to (100, 360), so it passes
+    // (94, 384) and (96, 376).
+    const QSize tall(100, 400);
+    QTest::newRow("tall: the corner itself") << tall << QPointF(99, 399) << false;
+    QTest::newRow("tall: just above the cut") << tall << QPointF(94, 380) << true;
+    QTest::newRow("tall: just below the cut") << tall << QPointF(96, 380) << false;
+    QTest::newRow("tall: bottom edge before the cut") << tall << QPointF(88, 399) << true;
+    QTest::newRow("tall: right edge before the cut") << tall << QPointF(99, 355) << true;
 }
 
 void TestPageFrame::cutCorner()
 {
+    QFETCH(QSize, size);
     QFETCH(QPointF, point);
-    QTEST(PageFrame::cutCornerPath(QSize(200, 100)).contains(point), "inside");
+    QTEST(PageFrame::cutCornerPath(size).contains(point), "inside");
 }
 
 void TestPageFrame::paintedAt_data()
@@ -127,6 +144,42 @@
         QVERIFY(qAbs(painted.red() - colour.red()) <= 4);
         QVERIFY(qAbs(painted.green() - colour.green()) <= 4);
         QVERIFY(qAbs(painted.blue() - colour.blue()) <= 4);
+    }
+}
+
+void TestPageFrame::ruleUnderTheBand_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bandHeight");
+    QTest::newRow("wide page") << QSize(200, 100) << 20;
+    QTest::newRow("tall page") << QSize(150, 400) << 40;
+}
+
+void TestPageFrame::ruleUnderTheBand()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bandHeight);
+    const auto paint = [&](PageFrame::BandRule rule) {
+        return PageFrame::background(size, bandHeight, QRect(), QString(), 10, kLanguageEnglish, rule).toImage();
+    };
+    // The rule's pixels are the difference between a render without the rule and one with it.
+    const QImage plain = paint(PageFrame::BandRule::LeftOut);
+    const QImage ruled = paint(PageFrame::BandRule::Drawn);
+    // A page that does not mention the rule gets it.
+    QCOMPARE(PageFrame::background(size, bandHeight, QRect(), QString(), 10, kLanguageEnglish).toImage(), ruled);
+    for (const int x : {size.width() / 4, size.width() / 2, size.width() * 3 / 4}) {
+        int changed = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            if (plain.pixel(x, y) == ruled.pixel(x, y))
+                continue;
+            ++changed;
+            // The rule's thickness is not fixed, only that it stays near the band's bottom edge.
+            QVERIFY2(qAbs(y - bandHeight) <= bandHeight / 4, qPrintable(QStringLiteral("row %1").arg(y)));
+            const QColor painted = ruled.pixelColor(x, y);
+            QVERIFY2(painted.red() > painted.green() && painted.red() > painted.blue(),
+                     qPrintable(painted.name(QColor::HexArgb)));
+        }
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("no rule in column %1").arg(x)));
     }
 }
 
@@ -199,17 +252,64 @@
     QVERIFY(shown != titledIn(family, 63, 21));
 }
 
+void TestPageFrame::versionStandsInItsRectangle()
+{
+    const QRect place(200, 0, 100, 39);
+    const QString version = QStringLiteral("388.13");
+    QFont font(QStringLiteral("DS-Digital"));
+    // Both pictures start from the same clear image and the same painter state.
+    const auto pictureOf = [](const auto &paint) {
+        QImage image(QSize(300, 40), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        paint(painter);
+        painter.end();
+        return image;
+    };
+    const QImage shown = pictureOf(
+        [&](QPainter &painter) { PageFrame::paintBandVersion(painter, font, 39, place, version); });
+    font.setPixelSize(19);
+    const auto drawn = [&](const QColor &colour, int flags) {
+        return pictureOf([&](QPainter &painter) {
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(place, flags, version);
+        });
+    };
+    QCOMPARE(shown, drawn(Qt::white, Qt::AlignLeft | Qt::AlignVCenter));
+    // The match depends on the colour and on both alignments; two blank pictures would fail here.
+    QVERIFY(shown != drawn(Qt::red, Qt::AlignLeft | Qt::AlignVCenter));
+    QVERIFY(shown != drawn(Qt::white, Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(shown != drawn(Qt::white, Qt::AlignLeft | Qt::AlignTop));
+}
+
+void TestPageFrame::fontOfTheVersion_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("bandHeight");
+    QTest::addColumn<int>("pixels");
+    // Half the band's height, truncated.
+    QTest::newRow("odd height") << "DS-Digital" << 39 << 19;
+    QTest::newRow("even height") << "DS-Digital" << 40 << 20;
+    QTest::newRow("low band") << "DS-Digital" << 25 << 12;
+    QTest::newRow("another family") << "Arial" << 40 << 20;
+}
+
 void TestPageFrame::fontOfTheVersion()
 {
+    QFETCH(QString, family);
+    QFETCH(int, bandHeight);
+    QFETCH(int, pixels);
     // PaintedTexts records each text painted on it together with its font, so the version's font
     // is checked without reading pixels.
     PaintedTexts device(QSize(300, 40));
     QPainter painter(&device);
-    PageFrame::paintBandVersion(painter, QFont(QStringLiteral("DS-Digital")), 39, QRect(200, 0, 100, 39),
+    PageFrame::paintBandVersion(painter, QFont(family), bandHeight, QRect(200, 0, 100, bandHeight),
                                 QStringLiteral("388.13"));
     painter.end();
     // On failure the recorded texts are printed.
-    QVERIFY2(device.texts == QList<PaintedText>({{"388.13", "DS-Digital", 19, 50, false}}),
+    QVERIFY2(device.texts == QList<PaintedText>({{"388.13", family, pixels, 50, false}}),
              qPrintable(described(device.texts)));
 }
 
